CopyList::Reserve often fails to spare a load from moving its entries. It sizes buckets from the list's average, so a bucket that already holds more than the average gets too little room or none, and in mid-sized loads ordinary uneven spread overflows some buckets. When several small lists are loaded in turn, almost every call reallocates the buckets again. Repeats already held also count towards the index size, although they take no slots. Reserve should make room for the entries still to come on top of what each bucket holds, without repeated small reallocations. Lookups, order and counts must not change.

Reserve takes a total, count, and does two things with it. It doubles the slot count until Crowded(count, slots) is false, and it computes a single perBucket figure that every bucket's capacity must reach. Both steps look only at the total. Neither asks how many entries the list already holds or how they are distributed, and that is the cause of the trouble.

This matters because Reserve is not used only on empty lists. The loading code calls it with list.Count() plus an estimate taken from the file size, so a second list loaded into the same object reaches Reserve with the buckets already partly filled. The header promises that a large load after Reserve neither rehashes nor moves its entries, and the present arithmetic does not deliver that for the buckets.

The clearest failure is a bucket that is fuller than the average. Suppose 64 entries all fall in bucket 0 and the caller asks for Reserve(1064), because 1000 more are coming. The present lines compute 1064 / 1000 = 1, plus an eighth of 1, which is 0, plus 8, so perBucket is 9. Bucket 0 already has a capacity of at least 64, so nothing is reserved for it. If its capacity is exactly 64, the next entry that lands there moves all 64.

The second weakness is the allowance for spread. For Reserve(100000) on an empty list, perBucket is 100 + 12 + 8 = 120. When entries fall into the buckets at random, the standard deviation of a bucket's size is about the square root of its mean, here 10. So 120 is only two deviations above the mean, and roughly one bucket in fifty outgrows it. An eighth is generous for very large loads and meagre for middling ones, because the spread grows with the square root and not in proportion.

The third weakness is repeated growth. bucket.reserve(perBucket) asks for exactly the computed figure, and the common vector implementations allocate exactly that. With 100000 entries held and capacities of 120, loading 2000 more calls Reserve(102000) and gives 102 + 12 + 8 = 122, so every bucket still at 120 is reallocated. The next 2000 give 104 + 13 + 8 = 125, and the buckets are reallocated again. Each small list therefore copies nearly everything already held, and the total work grows with the square of the list's size.

The index step has a milder form of the same mistake. The header says equal entries are indexed once, and distinct_ counts them. With 100000 entries held of which 50000 are distinct, Reserve(200000) demands 524288 slots, since 200000 * 8 is above 262144 * 5. At most 150000 distinct entries can result from that load, and 262144 slots hold those without being crowded.

The remedy is to work from the entries still to come, count - count_. The index then has to hold distinct_ plus that number, with the newcomers all taken as new because nothing is known about them yet. Each bucket needs its own current size plus an even share of the newcomers plus an allowance for spread. If count is not above count_, there is nothing to prepare and Reserve returns at once, which also keeps the subtraction from wrapping.

For the allowance I take the larger of an eighth of the share and four standard deviations, and keep the constant 8 on top. I considered dropping the eighth, but the loader's count is only an estimate from the file size, so some proportional slack is worth keeping. The two terms meet at a share of 1024. Above that, an empty list gets the same allowance as today, so very large first loads do not need more memory. At a share of 100 the allowance becomes 40 + 8 = 48, and the capacity asked for is 148 instead of 120. I round the share up so that a load of fewer than 1000 entries still counts as one per bucket.

For repeated calls, a bucket that must grow grows by at least half of its present capacity. That is the usual way to keep the total copying proportional to the number of entries. Leaving all growth to push_back would also be amortised, but it would give up the benefit of Reserve for the large single load. The price is spare memory of at most half a bucket's former capacity beyond the need, and a request under tight memory that may fail slightly earlier than an exact one. A vector that grows by itself makes the same trade, so I accept it.

Going back to the examples, Reserve(1064) with 64 entries in bucket 0 now has 1000 to come, a share of 1 and an allowance of 4 + 8, so the room is 13. Bucket 0 needs 77, and from a capacity of 64 it goes to 96. In the small-list case, 2000 newcomers give a share of 2 and an allowance of 5 + 8, so the room is 15. A bucket with 100 entries and a capacity of 120 needs 115 and is left alone.

The order of the two steps stays: the index grows first, then the buckets. Reserving capacity changes neither the contents nor the order of a bucket, so lookups and the saved order are unaffected. The square root needs the cmath header, and the calculation can live in small local helpers, so the class declaration does not have to change. The header's description of Reserve remains correct as it is.

A test can pin this down through Bucket, which exposes the vectors. It should put 64 entries with CRCs that are multiples of 1000 into the list, call Reserve(1064), and check that bucket 0 has a capacity of at least 77 and that its data pointer survives several further additions. A second test should call Reserve repeatedly with small increments and check that a bucket's capacity changes only a few times. A third should call Reserve with a count below Count() and check that the entries are still found.

@@ -1,6 +1,7 @@
 #include "copier/core/copy_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -16,10 +17,32 @@
 constexpr uint64_t kTagMask = ~uint64_t{0} << kTagShift; // top 22 bits
 constexpr uint64_t kTagMark = uint64_t{1} << 63;         // never 0 in a used slot
 constexpr std::size_t kInitialSlots = 1024;
+constexpr double kSpreadDeviations = 4.0;   // how uneven a load Reserve allows for
+constexpr std::size_t kSpareEntries = 8;    // room every bucket gets on top of that
 
 // The index grows before it is more than 5/8 full, which keeps linear probes short.
 bool Crowded(std::size_t used, std::size_t slots) {
     return used * 8 >= slots * 5;
+}
+
+// The room a bucket needs beyond its even share of a load. Entries fall into the buckets as if
+// at random, so the number a bucket receives strays from the share by about its square root;
+// four times that covers practically every bucket. For large shares an eighth is more, and is
+// kept because the size of a load is often only an estimate.
+std::size_t SpreadRoom(std::size_t share) {
+    const double deviation = std::sqrt(static_cast<double>(share));
+    const std::size_t spread = static_cast<std::size_t>(kSpreadDeviations * deviation);
+    return std::max(share / 8, spread) + kSpareEntries;
+}
+
+// Makes room in the bucket for `more` entries beyond those it holds. A bucket that must grow
+// grows by at least half, so that many small loads in a row do not move its entries each time.
+void MakeRoom(std::vector<CopyListEntry>& bucket, std::size_t more) {
+    const std::size_t needed = bucket.size() + more;
+    const std::size_t capacity = bucket.capacity();
+    if (capacity >= needed)
+        return;
+    bucket.reserve(std::max(needed, capacity + capacity / 2));
 }
 
 } // namespace
@@ -95,16 +118,22 @@
 }
 
 void CopyList::Reserve(std::size_t count) {
+    if (count <= count_)
+        return; // that many are held already
+    const std::size_t coming = count - count_;
+    // Repeats already held take no slots of their own; the entries to come may all be new.
+    const std::size_t indexed = distinct_ + coming;
     std::size_t slots = slots_.size();
-    while (Crowded(count, slots))
+    while (Crowded(indexed, slots))
         slots *= 2;
     if (slots != slots_.size())
         Rehash(slots);
-    // Entries spread evenly over the buckets by CRC; an eighth more leaves room for the spread.
-    const std::size_t perBucket = count / kBucketCount + count / kBucketCount / 8 + 8;
+    // The entries to come spread evenly over the buckets by CRC, however full each bucket is
+    // by now, so every bucket gets the same room on top of what it holds.
+    const std::size_t share = coming / kBucketCount + (coming % kBucketCount != 0 ? 1 : 0);
+    const std::size_t room = share + SpreadRoom(share);
     for (std::vector<CopyListEntry>& bucket : buckets_)
-        if (bucket.capacity() < perBucket)
-            bucket.reserve(perBucket);
+        MakeRoom(bucket, room);
 }
 
 void CopyList::Add(const CopyListEntry& entry) {
